The samples file is documented as a CSV table, but its reader gives quotes no special meaning. A table whose writer quotes its header names is refused for a missing column, and a comma inside a quoted note shifts the values after it, so a run can silently take a value from the wrong column. Quoted values should be read as CSV defines them: commas inside quotes belong to the value, and a doubled quote stands for one. A quote not closed on its line, or text after a closing quote, should be refused, naming the line and the field.

The reader splits a line in `fields_of`, which looks for the next comma and cuts there, whatever surrounds it. Its own comment says that quotes have no special meaning. That is fine for a table of bare numbers, but the file is documented as CSV, and columns that the reader does not know are ignored. An ignored column is exactly where free text lives, and free text is what CSV writers put in quotes.

There are two distinct failures. The first is loud. If every name in the header is quoted, the field is `"alpha"` with its quotes, the comparison with `NAMES[c]` fails, and the table ends in the message that the header has no column of that name. The user looks at the header, sees the column there and learns nothing about the real cause.

The second failure is quiet, and it is the reason I think this is worth doing properly. Take the header `eruption_mass_kg,alpha,median_phi,plume_height_m,notes,wind_time` and the row `1e10,3,0.5,9000,"moved from, 2020-01-01T00:00, by hand",2021-06-01T12:00`. The present split gives eight fields, and the sixth is `2020-01-01T00:00`. That is the position of `wind_time`, so the run takes a time out of the note instead of the one in its own column. Nothing about that value looks wrong, so nothing in its form gives the mistake away.

With quotes respected, the same row gives six fields. The fifth is the whole note, commas included and quotes dropped, and the sixth is `2021-06-01T12:00`. The header has six names too, so the positions agree again. The loop that matches header names needs no change, because it only compares finished fields.

Stripping a pair of quotes from each field after the present split would be the smallest change, and it would cure the quoted header. It would not cure the note, because by then the comma inside the quotes has already cut it. The decision about quotes has to be made while looking for the comma, so the splitting itself has to change. I therefore replace `fields_of` with `split_fields`, which handles one field at a time and asks first whether it begins with a quote.

A field counts as quoted only when its first character after any blanks is a quote. A quote further in, as in `5" pipe`, stays an ordinary character, and such a field is still cut at the next comma as it is today. For a quoted field, `quoted_value` copies characters up to the closing quote and turns each doubled quote into one, so `"say ""dry"", late"` becomes `say "dry", late`. It returns the position just after the closing quote, from which the search for the comma goes on.

Unquoted lines must come out exactly as before. `a,,b` still gives three fields with the middle one empty, an empty line still gives one empty field, and a line ending in a comma still gives an empty last field. The last case works because a search that starts at the end of the string finds nothing and `substr` at that position returns an empty string. Blanks around a value are still dropped, now by the small helper `trimmed`.

Strict CSV says that blanks inside quotes belong to the value. I drop them anyway. The columns this reader uses hold numbers and a time, for which leading or trailing blanks mean nothing, and the present rule already says that blanks around a value are no part of it. So `" 3 "` reads as `3`, and a header name quoted with a stray space is still found. A field of `""` becomes an empty text, the same as a field with nothing in it, which suits writers that quote every value, missing ones included.

Broken quoting needs a decision. If a quote opens and never closes on the line, I could fall back to treating it as an ordinary character, but then the commas after it would be cut by guesswork, which is the quiet misreading I want to get rid of. The same goes for text after a closing quote, as in `"a" b`. Both are refused. This does make the reader stricter in one respect: a stray opening quote in an ignored column passes today and will stop the file. The task asks for that refusal, and the message tells the user where to look.

CSV also allows a line break inside quotes. Supporting it would mean joining lines before splitting them, and one forgotten quote near the top could then swallow the rest of a large table before anything is reported. It would also blur which line a message refers to. Requiring the quote to close on its own line keeps one row per line, as the table is described, and turns a multi-line note into a clear refusal on the line where it starts.

`split_fields` returns null when all is well and otherwise a phrase that says what is wrong. The fields before the bad one are already in the vector, so its size is the index of the bad field. The new `refuse_quotes` prints that index counted from 1 and, when the header has a name at that place, the name in parentheses. With the header above, a note that is never closed gives `field 5 (notes) opens a quote that is not closed on its line`. To have those names at hand, the header vector has to outlive the block that reads it.

In the header itself the order of the tests matters. A read that fails in the middle of a quoted name leaves a quote open, and reporting that as a quoting mistake would hide the real fault. The present code already tests `ferror` before looking for missing columns, for the same kind of reason, so I put the quote test between the two and extend the comment. For a broken header no name is added, because the header ends just before the field in question. The file is closed before the return, as the neighbouring branches do.

In the row loop the refusal sets `status` and breaks, so it follows the loop's own convention and leaves the closing of the file to the end. The signature of `read_samples` stays as it is, and the hazard driver already treats anything other than `STATUS_OK` as a failure, so no caller has to change. What callers can notice is that some tables are now accepted, some rows are read from the right columns, and broken quotes are refused.

Tests should pin down the note row above and check that its wind time is the one from 2021. They should read a table with every header name and value quoted and compare it with the same table unquoted, including a `""` wind time against an empty one. A doubled quote next to a comma, a quote in the middle of a value and a trailing comma each deserve a case. For the refusals, I would check the line, the field number and the column name for an open quote and for text after a closing one, in the header as well as in a row.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of runs, one row at a time, and stops at the first row it cannot accept. The
- * header fixes where each known column sits; each row is then split, its four numbers are checked
- * against their limits, and its wind time is parsed and compared with what the wind file allows.
+ * header fixes where each known column sits; each row is then split at the commas outside its
+ * quotes, its four numbers are checked against their limits, and its wind time is parsed and
+ * compared with what the wind file allows.
  * Failures inside the loop set a status instead of returning, so that the stream is closed in one
  * place at the end.
  */
@@ -36,26 +37,78 @@
   return true;
 }
 
-std::vector<std::string> fields_of(const std::string& line) {
-  std::vector<std::string> fields;
+// What can be wrong with the quotes of a field, as the message about it says it.
+const char* const QUOTE_LEFT_OPEN = "opens a quote that is not closed on its line";
+const char* const TEXT_AFTER_QUOTE = "has text after its closing quote";
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
+  return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
+// Reads the quoted value whose opening quote is line[open] into `value`, a doubled quote inside it
+// giving one quote. Returns the position after the closing quote, or npos when there is none.
+size_t quoted_value(const std::string& line, size_t open, std::string& value) {
+  value.clear();
+  for (size_t i = open + 1; i < line.size(); i++) {
+    if (line[i] != '"') {
+      value.push_back(line[i]);
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      value.push_back('"');
+      i++;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits `line` into `fields` at every comma outside quotes. "a,,b" gives three fields with the
+// middle one empty, and an empty line gives one empty field. Returns null, or what is wrong with
+// the quotes of the first bad field; `fields` then holds the fields before it, so that its size is
+// the bad field's index.
+const char* split_fields(const std::string& line, std::vector<std::string>& fields) {
+  fields.clear();
   size_t from = 0;
-  // Splits at every comma, quotes having no special meaning. "a,,b" gives three fields with the
-  // middle one empty, and an empty line gives one empty field.
-  for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
-    fields.push_back(line.substr(from, comma - from));
-  fields.push_back(line.substr(from));
-  // Blanks around a value are no part of it.
-  for (std::string& f : fields) {
-    size_t a = f.find_first_not_of(" \t"), b = f.find_last_not_of(" \t");
-    f = a == std::string::npos ? std::string() : f.substr(a, b - a + 1);
-  }
-  return fields;
+  for (;;) {
+    std::string value;
+    size_t comma;
+    // Only a quote that comes first in its field, blanks aside, opens a quoted value; one further
+    // in is a character like any other.
+    size_t start = line.find_first_not_of(" \t", from);
+    if (start != std::string::npos && line[start] == '"') {
+      size_t after = quoted_value(line, start, value);
+      if (after == std::string::npos) return QUOTE_LEFT_OPEN;
+      comma = line.find_first_not_of(" \t", after);
+      if (comma != std::string::npos && line[comma] != ',') return TEXT_AFTER_QUOTE;
+    } else {
+      comma = line.find(',', from);
+      // Without a comma the length is more than what is left, and substr stops at the end.
+      value = line.substr(from, comma - from);
+    }
+    // Blanks around a value are no part of it, inside quotes either.
+    fields.push_back(trimmed(value));
+    if (comma == std::string::npos) return nullptr;
+    from = comma + 1;
+  }
 }
 
 Status refuse(const char* path, long line, const char* column, const std::string& value,
               const char* expected) {
   fprintf(stderr, "Samples file=[%s] line %ld: %s '%s' is not %s. Exiting.\n", path, line, column,
           value.c_str(), expected);
+  return STATUS_FAILED;
+}
+
+// The same for a field whose quotes are wrong, `problem` saying how. `field` counts from 0, the
+// message from 1; the column is named too when the header has a name there.
+Status refuse_quotes(const char* path, long line, size_t field,
+                     const std::vector<std::string>& header, const char* problem) {
+  std::string name;
+  if (field < header.size() && !header[field].empty()) name = " (" + header[field] + ")";
+  fprintf(stderr, "Samples file=[%s] line %ld: field %zu%s %s. Exiting.\n", path, line, field + 1,
+          name.c_str(), problem);
   return STATUS_FAILED;
 }
 
@@ -113,19 +166,28 @@
   long number_of_line = 1;
   int at[COLUMNS];
   for (int& a : at) a = -1;
+  // Kept for the rows: a message about a row's quotes names the column by it.
+  std::vector<std::string> header;
+  const char* problem = nullptr;
   if (next_line(in, line)) {
-    std::vector<std::string> header = fields_of(line);
+    problem = split_fields(line, header);
     // The first matching header field wins, so a repeated column name further right is ignored.
     for (int c = 0; c < COLUMNS; c++)
       for (size_t k = 0; k < header.size(); k++)
         if (at[c] < 0 && header[k] == NAMES[c]) at[c] = (int)k;
   }
-  // Tested before the columns, since a failed read would otherwise be reported as a missing
-  // column. An empty file is no read error and ends in the missing column message.
+  // Tested before the quotes and the columns, since a failed read would otherwise be reported as
+  // a quote left open or a missing column. An empty file is no read error and ends in the missing
+  // column message.
   if (ferror(in)) {
     fprintf(stderr, "Cannot read samples file=[%s]:[%s]. Exiting.\n", path, strerror(errno));
     fclose(in);
     return STATUS_FAILED;
+  }
+  if (problem != nullptr) {
+    Status refused = refuse_quotes(path, number_of_line, header.size(), header, problem);
+    fclose(in);
+    return refused;
   }
   for (int c = 0; c < WIND_TIME; c++) {
     if (at[c] >= 0) continue;
@@ -145,7 +207,12 @@
     // Only a truly empty line is skipped; one made of spaces goes on and is refused for its
     // missing values.
     if (line.empty()) continue;  // a blank line holds no run
-    std::vector<std::string> f = fields_of(line);
+    std::vector<std::string> f;
+    problem = split_fields(line, f);
+    if (problem != nullptr) {
+      status = refuse_quotes(path, number_of_line, f.size(), header, problem);
+      break;
+    }
     // Tested before the row is added, so exactly MAX_HAZARD_RUNS rows are accepted and blank lines
     // do not count.
     if ((int64_t)out.size() >= MAX_HAZARD_RUNS) {
